Typing into a masked box does far more work than the key needs. Every typed character that makes the text longer is checked against the box's form, and that check builds a whole new QLineEdit and retypes the text into it through the mask. This happens for dates, times, CPF, mobile phones and postal codes, and the work grows as the box fills. The check should cost no more than handling a short string, with no widget created per key. What the boxes show, accept, cut and rebuild after a paste must stay exactly as it is.

The cost sits in refazer, which the textEdited handler of FiltroDeMascara calls whenever the new text is longer than the one before it. The handler exists for pasted text, but a typed character also makes the text longer, so the common case pays for the rare one. For each such character, refazer constructs a QLineEdit called rascunho, runs the mask on it for each letter or digit, inserts that character into it, reads the text back and destroys the widget. In normal typing the result only confirms that the text is already in form.

The work also grows with the text. When the last digit of the CPF "111.222.333-44" is typed, the present code creates one QLineEdit, calls the mask eleven times and inserts eleven characters. Three of those mask calls also replace the scratch widget's whole text to append a separator. All of that yields the same fourteen characters that are already in the box. A widget brings its own control object, signals, cursor handling and undo history, and none of that is needed to compute a string.

I cannot simply skip the check for typed keys. A digit typed in the middle of a date moves the separators out of place, and a digit typed at the end may follow an earlier deletion that left the text out of form. Both cases are rebuilt today and have to stay that way. Tracking whether the previous text was in form would need state that is easy to get wrong, so I prefer to keep the check on each growth and make the check itself cheap.

Keeping one scratch QLineEdit per filter would avoid the construction, but it would still replay every mask call and every setText through a widget, and each box would carry a second, hidden one. The rebuild needs only two facts about a form: where the separators stand and how long a full text is. A short pattern holds both, such as "00/00/0000" for a date, where '0' marks the place of a typed character and anything else is a separator. refazer can then walk the input once, copy separators from the pattern until it reaches a place, and append the character to a QString reserved at the pattern's length.

The five patterns follow the forms that mascara.h documents: "00/00/0000", "00:00", "000.000.000-00", "(00) 00000-0000" and "00000-000". Their lengths are 10, 5, 14, 15 and 9, the same numbers at which the masks treat a box as full. The masks can therefore take that limit from the pattern, so the point where typing stops and the point where a paste is cut come from one place. CepCompleto then has no purpose, because the Enter check can compare the text with the length of the filter's own pattern.

The separator positions will still be written twice, once in the masks and once in the patterns. I accept that because the masks act on a live box, with its caret and selection, while refazer only computes text. Moving the separator rules out of all five masks would be a larger rewrite of code that is not the slow part. The documented forms are fixed, and a test can hold the two descriptions together.

The phone needs care. Its mask puts "(" in front only when the second character arrives, so a box with a single "1" shows "1", and today's rebuild returns "1" as well. A plain walk over the pattern would return "(1" for that input, and the handler would then rewrite the box after the first key. refazer therefore has to count the characters it has taken and return the bare character when there is only one. With "11" both versions give "(11", and with "11912345678" both give "(11) 91234-5678". In the other four forms the first place comes first in the pattern, so the one-character rule changes nothing there.

Pasting shows the same equivalence. "01022024" dropped into an empty date box becomes "01/02/2024" under the present code, and the pattern gives the same string, because the separators at positions 2 and 5 are copied only when another character follows them. That also means "01" stays "01" with no trailing slash, which emForma relies on when it tolerates a trailing separator after a backspace. Extra digits are cut at the pattern's length, just as the mask cuts them by nulling the key. Input without letters or digits still gives an empty string.

The pattern loop always ends, since each pattern finishes with a '0' and the full-length test comes before the loop. The patterns are string literals with static lifetime, so the filter can keep a QStringView to one without owning it. The public functions keep their signatures, so screens that call UsarMascaraCEP with a lookup function compile and behave as before.

Tests should pin results rather than speed. For each form, I would type a full value key by key and paste the same digits, then expect identical text. The phone deserves explicit checks at one, two, three and eight digits, where its separators appear. Pasting too many digits, inserting a digit in the middle of a date, and pressing Enter in a postal-code box with eight and with nine characters cover the remaining paths that depend on the pattern.

@@ -10,7 +10,14 @@
 
 constexpr QChar Backspace = u'\b';
 
-constexpr qsizetype CepCompleto = 9;
+// The form of each full box: '0' is the place of a typed character, anything else a separator.
+// The separators stand where the mask of the box puts them.
+constexpr QChar Lugar = u'0';
+constexpr QStringView FormaData = u"00/00/0000";
+constexpr QStringView FormaHorario = u"00:00";
+constexpr QStringView FormaCPF = u"000.000.000-00";
+constexpr QStringView FormaTelefone = u"(00) 00000-0000";
+constexpr QStringView FormaCEP = u"00000-000";
 
 void paraOFim(QLineEdit* edit) {
     edit->setCursorPosition(int(edit->text().size()));
@@ -29,18 +36,23 @@
 
 // The text a user would have got by typing the letters and digits of `texto` one by one: the
 // separators of the form put back where they belong, and whatever does not fit a full box cut.
-QString refazer(Mascara mascara, const QString& texto) {
-    QLineEdit rascunho;
+// It runs on every key that makes the text longer, so it works on the string alone.
+QString refazer(QStringView forma, const QString& texto) {
+    QString refeito;
+    refeito.reserve(forma.size());
+    int digitados = 0;
     for (const QChar c : texto) {
         if (!c.isLetterOrNumber())
             continue;
-        QChar key = c;
-        mascara(&rascunho, key);
-        if (key.isNull())
+        if (refeito.size() == forma.size())
             break;
-        rascunho.insert(QString(key));
-    }
-    return rascunho.text();
+        while (forma.at(refeito.size()) != Lugar)
+            refeito += forma.at(refeito.size());
+        refeito += c;
+        ++digitados;
+    }
+    // A first character stands alone: the phone gets its "(" only with the second one.
+    return digitados == 1 ? refeito.right(1) : refeito;
 }
 
 // Text typed key by key is already in form, or is a form whose last separator awaits the next
@@ -59,8 +71,9 @@
 // swallowed it; Enter goes to `aoConfirmar`, when there is one, once the box is full.
 class FiltroDeMascara : public QObject {
 public:
-    FiltroDeMascara(QLineEdit* edit, Mascara mascara, std::function<void()> aoConfirmar = {})
-        : QObject(edit), m_mascara(mascara), m_aoConfirmar(std::move(aoConfirmar)) {
+    FiltroDeMascara(QLineEdit* edit, Mascara mascara, QStringView forma,
+                    std::function<void()> aoConfirmar = {})
+        : QObject(edit), m_mascara(mascara), m_forma(forma), m_aoConfirmar(std::move(aoConfirmar)) {
         // A paste goes past the key handler: text that grew out of form is put in form
         // afterwards. Deleting inside the text is left as the user made it.
         connect(edit, &QLineEdit::textChanged, this, [this](const QString& texto) {
@@ -71,7 +84,7 @@
             const QString antes = m_atual == texto ? m_anterior : m_atual;
             if (texto.size() <= antes.size())
                 return;
-            const QString refeito = refazer(m_mascara, texto);
+            const QString refeito = refazer(m_forma, texto);
             if (!emForma(texto, refeito))
                 trocarTexto(edit, refeito);
         });
@@ -87,7 +100,7 @@
             key = Backspace;
         } else if (m_aoConfirmar &&
                    (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
-            if (edit->text().size() != CepCompleto)
+            if (edit->text().size() != m_forma.size())
                 return false;
             m_aoConfirmar();
             return true;
@@ -103,6 +116,7 @@
 
 private:
     Mascara m_mascara;
+    QStringView m_forma; // one of the constants above
     std::function<void()> m_aoConfirmar;
     QString m_atual;    // the box's text after its last change
     QString m_anterior; // and before it
@@ -140,21 +154,21 @@
 } // namespace
 
 void MascaraData(QLineEdit* Edit, QChar& Key) {
-    if (cheioOuBackspace(Edit, Key, 10, {6, 5, 3, 2}))
+    if (cheioOuBackspace(Edit, Key, FormaData.size(), {6, 5, 3, 2}))
         return;
     if (em(Edit->text().size(), {5, 2}))
         acrescentar(Edit, "/");
 }
 
 void MascaraHorario(QLineEdit* Edit, QChar& Key) {
-    if (cheioOuBackspace(Edit, Key, 5, {3, 2}))
+    if (cheioOuBackspace(Edit, Key, FormaHorario.size(), {3, 2}))
         return;
     if (Edit->text().size() == 2)
         acrescentar(Edit, ":");
 }
 
 void MascaraCPF(QLineEdit* Edit, QChar& Key) {
-    if (cheioOuBackspace(Edit, Key, 14, {12, 11, 8, 7, 4, 3}))
+    if (cheioOuBackspace(Edit, Key, FormaCPF.size(), {12, 11, 8, 7, 4, 3}))
         return;
     const qsizetype n = Edit->text().size();
     if (n == 3 || n == 7)
@@ -164,7 +178,7 @@
 }
 
 void MascaraTelefone(QLineEdit* Edit, QChar& Key) {
-    if (cheioOuBackspace(Edit, Key, 15, {11, 10, 4, 3}))
+    if (cheioOuBackspace(Edit, Key, FormaTelefone.size(), {11, 10, 4, 3}))
         return;
     // Each step looks at the text the step before left.
     if (Edit->text().size() == 1)
@@ -178,30 +192,31 @@
 }
 
 void MascaraCEP(QLineEdit* Edit, QChar& Key) {
-    if (cheioOuBackspace(Edit, Key, CepCompleto, {6, 5}))
+    if (cheioOuBackspace(Edit, Key, FormaCEP.size(), {6, 5}))
         return;
     if (Edit->text().size() == 5)
         acrescentar(Edit, "-");
 }
 
 void UsarMascaraData(QLineEdit* edit) {
-    edit->installEventFilter(new FiltroDeMascara(edit, &MascaraData));
+    edit->installEventFilter(new FiltroDeMascara(edit, &MascaraData, FormaData));
 }
 
 void UsarMascaraHorario(QLineEdit* edit) {
-    edit->installEventFilter(new FiltroDeMascara(edit, &MascaraHorario));
+    edit->installEventFilter(new FiltroDeMascara(edit, &MascaraHorario, FormaHorario));
 }
 
 void UsarMascaraCPF(QLineEdit* edit) {
-    edit->installEventFilter(new FiltroDeMascara(edit, &MascaraCPF));
+    edit->installEventFilter(new FiltroDeMascara(edit, &MascaraCPF, FormaCPF));
 }
 
 void UsarMascaraTelefone(QLineEdit* edit) {
-    edit->installEventFilter(new FiltroDeMascara(edit, &MascaraTelefone));
+    edit->installEventFilter(new FiltroDeMascara(edit, &MascaraTelefone, FormaTelefone));
 }
 
 void UsarMascaraCEP(QLineEdit* edit, std::function<void()> procurarCep) {
-    edit->installEventFilter(new FiltroDeMascara(edit, &MascaraCEP, std::move(procurarCep)));
+    edit->installEventFilter(
+        new FiltroDeMascara(edit, &MascaraCEP, FormaCEP, std::move(procurarCep)));
 }
 
 TEntradaInvalida::TEntradaInvalida(const QString& mensagem)
